When `format_instant` writes a time, the weekday and the day of the year are worked out again for each directive in the format, even for one such as `%H` that needs neither. `%G`, `%g` and `%V` each work out the ISO week anew. The value, width and default padding of the numeric directives are also buried among output calls in one long switch, so they are hard to check. Please have these calendar values determined once per instant, and keep the numeric directives' meaning and layout together, apart from the writing. The text produced must stay exactly the same.

The formatter already splits an instant into `Fields` before it looks at the format string, but the split stops halfway. `Fields` holds `days`, the civil date and the clock fields, while the weekday, the day of the year and the ISO week are left for `directive` to derive. `directive` does this at its top, where `wday` and `yday` are computed before the code has looked at which directive it is writing.

So every directive pays for both values. `%H` only needs `f.hour`, yet `civil::weekday_from_sunday` and `civil::day_of_year` stand in its path, and the second of these makes two calls to `days_from_civil`. The program's own wall-clock text uses `%Y-%m-%dT%H:%M:%S%.3fZ`, which has seven directives, and none of the seven reads the weekday or the day of the year. An optimiser probably removes some of that work, but the source should not depend on it.

The ISO week has the opposite problem. It is computed only where it is needed, but separately in `%G`, `%g` and `%V`. These directives are normally used together, so a format such as `%G-W%V` asks `civil::iso_week` the same question twice about the same day.

The second weakness is the shape of the switch. For a numeric directive, the three facts that matter are the value, the width and the default padding. Today each of them is an argument in a `number(out, ..., d.fill); return true;` line, mixed with names, fixed text and the fraction. To check that `%e` and `%d` differ only in padding, I have to read past the output string, the modifier and the return value, which are the same in every such line.

I want two things from the rewrite. `Fields` should carry `wday`, `yday` and `iso`, filled in `format_instant` next to the date. The numeric directives should be described by a function, `number_of`, that takes the fields and a letter and returns a small `Number` with value, width and padding, or nothing when the letter is not a plain number. `directive` then asks it first, and the remaining switch holds only what is not a plain number.

Once `wday`, `yday` and `iso` are stored, `days` has no reader left among the directives, because the weekday and the ISO week were its only uses there. It can become a local in `format_instant`. The comment above `Fields` mentions `days` as a value that can be negative, so that sentence has to change as well. The ISO year can be negative just like the calendar year, and the comment should cover both.

A constant table with a function pointer per letter would also keep the facts together. I decide against it because several values are `int` and others are `int64_t`, so each lambda that yields an `int` would need an explicit return type or a cast to fit one pointer type. A switch that returns `Number{...}` says the same in less text, keeps the existing comments beside the formulas they explain, and lets `int` values widen to `int64_t` without a cast.

Another option is to compute the ISO week lazily and remember it on first use. That would make `Fields` mutable while the format is being written and add a state to check, which is too much for a little integer arithmetic. The eager version does have a cost: a format that consists of a single `%H` now pays for one ISO week that it never reads. For the seven-directive timestamp, the balance goes the other way. The present source makes fourteen `days_from_civil` calls for `yday` alone, whereas the new source makes two for `yday` and at most three inside `iso_week`, plus one more `civil_from_days`.

Computing the ISO week for every instant must not introduce a new failure. `format_instant` is documented for years within the civil range, which ends at 262143 in both directions. `iso_week` looks at most one year beyond the date's year, and that is far from overflowing `int64_t`. The result is also independent of the format, so it is safe to compute before any directive is read.

`number` takes the `Number` directly instead of three separate arguments, since those three values always travel together. The padding rule stays: a `-` modifier turns padding off, `_` and `0` choose the character, and otherwise the directive's default applies. `year` also calls `number`, with width 4 and zero padding in both of its branches. As the two calls differ only in taking the absolute value, the sign can be written conditionally and one call can follow. Year -5 still gives `-0005`, 12345 still gives `+12345`, and 2021 still gives `2021`.

As a worked example I take 1609459200000 ms, which is midnight on 2021-01-01, with the format `%G-W%V-%u`. Today `directive` runs three times. Each run computes `wday` as 5 and `yday` as 1, and `%G` and `%V` each call `iso_week`, which gives year 2020 and week 53. The text is `2020-W53-5`. With the new lines, `format_instant` stores 5, 1 and the pair 2020 and 53 once. `%G` passes `f.iso.year` to `year`, while `%V` and `%u` come back from `number_of` as 53 with width 2 and 5 with width 1. The text is again `2020-W53-5`.

An instant before the epoch matters too, because it shows that the floored values survive the move. For -1 ms, `seconds` is -1 and the day is -1, so the weekday is 3, the day of the year is 365 and the hour is 23. The format `%j %I %s` gives `365 11 -1` under the present lines. Under the new ones, `yday` is stored as 365, the twelve-hour formula `(f.hour + 11) % 12 + 1` gives 11, and `%s` is a `Number` holding -1 with width 1, so `number` writes the sign and then one digit. The output is identical.

The order of the checks inside the one-letter branch needs care. `number_of` returns an empty optional for letters it does not know, and `directive` then goes on to the switch, whose `default` still returns false. An unknown letter is therefore refused as before. `%Y`, `%G` and `%f` must not be in `number_of`, because the first two need the sign rule in `year` and the third is cut from nine digits. `%a` and `%A` stay in the switch too and simply read `f.wday`.

Since no output is meant to change, a test should compare whole strings and not inspect how they are built. It should cover every numeric letter, both without a modifier and with each of `-`, `_` and `0`, on a date such as 2021-01-01 where `%Y` and `%G` differ. It should also take an instant before 1970, a negative year for `%C`, `%y` and `%Y`, and the hours 0, 12 and 13 for `%I` and `%l`. An unknown letter should still yield an empty optional, which guards the path from `number_of` into the `default` case.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of milliseconds into UTC text by splitting it once into calendar and clock fields
  * and then walking the format string. format_instant fills the fields; render copies literal bytes
- * and passes each directive on to be appended to the same output string. Shorthands such as %T go
+ * and passes each directive on to be appended to the same output string. number_of tells what the
+ * plainly numeric directives stand for and how wide they are. Shorthands such as %T go
  * back through render with their expansion, which ends after one level because no expansion
  * contains another shorthand. A directive that can't be written returns false through the whole
  * chain, and the partial text is dropped in favour of an empty optional.
@@ -15,24 +16,35 @@
 namespace {
 
 // The clock fields and `nanos` are remainders of floored divisions, so they are not negative even
-// before 1970; `seconds`, `days` and the year can be.
+// before 1970; `seconds` and both years, the calendar one and the ISO one, can be. The weekday, the
+// day of the year and the ISO week are worked out once with the rest, because several directives
+// read them.
 struct Fields {
   int64_t seconds;  // since the epoch, floored
   int nanos;
-  int64_t days;
   civil::Date date;
+  int wday;  // 0 for Sunday
+  int yday;  // 1 for January 1
+  civil::IsoWeek iso;
   int hour, minute, second;
+};
+
+// A value with the width and the padding it gets when the directive has no modifier.
+struct Number {
+  int64_t value;
+  int width;
+  char fill;
 };
 
 // The width counts digits without the sign, and padding goes between the two: -5 at width 2 with
 // '0' gives "-05". A '-' modifier turns padding off, and no modifier leaves the directive's own
 // default.
-void number(std::string& out, int64_t v, int width, char fill_default, char fill) {
-  char pad = fill == '-' ? 0 : fill == '_' ? ' ' : fill == '0' ? '0' : fill_default;
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (v < 0) out += '-';
+void number(std::string& out, const Number& n, char fill) {
+  char pad = fill == '-' ? 0 : fill == '_' ? ' ' : fill == '0' ? '0' : n.fill;
+  std::string digits = std::to_string(n.value < 0 ? -n.value : n.value);
+  if (n.value < 0) out += '-';
   if (pad != 0)
-    for (int k = static_cast<int>(digits.size()); k < width; ++k) out += pad;
+    for (int k = static_cast<int>(digits.size()); k < n.width; ++k) out += pad;
   out += digits;
 }
 
@@ -40,12 +52,8 @@
 void year(std::string& out, int64_t y, char fill) {
   // The sign matters when the text is read back: the %Y of time_parse.cpp stops after four digits
   // unless a sign comes first. 12345 is written "+12345" and -5 "-0005".
-  if (y < 0 || y > 9999) {
-    out += y < 0 ? '-' : '+';
-    number(out, y < 0 ? -y : y, 4, '0', fill);
-  } else {
-    number(out, y, 4, '0', fill);
-  }
+  if (y < 0 || y > 9999) out += y < 0 ? '-' : '+';
+  number(out, {y < 0 ? -y : y, 4, '0'}, fill);
 }
 
 // Pads to nine digits on the left, then cuts, so the value is truncated and not rounded: 7000000
@@ -57,14 +65,46 @@
   out.append(nine, 0, static_cast<size_t>(digits));
 }
 
+// The one-letter directives that are plain numbers, and nothing for any other letter. %Y and %G are
+// not among them, because year() has to sign them.
+std::optional<Number> number_of(const Fields& f, char letter) {
+  const int hour12 = (f.hour + 11) % 12 + 1;  // maps hour 0 to 12, 12 to 12 and 13 to 1
+  switch (letter) {
+    // Floored, so that %C times 100 plus %y gives the year back even below zero: year -44 has
+    // century -1 and %y 56.
+    case 'C': return Number{civil::floor_div(f.date.year, 100), 2, '0'};
+    case 'y': return Number{civil::floor_mod(f.date.year, 100), 2, '0'};
+    case 'q': return Number{(f.date.month - 1) / 3 + 1, 1, '0'};
+    case 'm': return Number{f.date.month, 2, '0'};
+    case 'd': return Number{f.date.day, 2, '0'};
+    case 'e': return Number{f.date.day, 2, ' '};
+    case 'j': return Number{f.yday, 3, '0'};
+    case 'w': return Number{f.wday, 1, '0'};
+    case 'u': return Number{f.wday == 0 ? 7 : f.wday, 1, '0'};
+    // Days before the year's first Sunday are in week 0. If January 1 is a Wednesday, it gives
+    // (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
+    case 'U': return Number{(f.yday - 1 + 7 - f.wday) / 7, 2, '0'};
+    // The same count with weekdays renumbered from Monday = 0.
+    case 'W': return Number{(f.yday - 1 + 7 - (f.wday + 6) % 7) / 7, 2, '0'};
+    case 'g': return Number{civil::floor_mod(f.iso.year, 100), 2, '0'};
+    case 'V': return Number{f.iso.week, 2, '0'};
+    case 'H': return Number{f.hour, 2, '0'};
+    case 'k': return Number{f.hour, 2, ' '};
+    case 'I': return Number{hour12, 2, '0'};
+    case 'l': return Number{hour12, 2, ' '};
+    case 'M': return Number{f.minute, 2, '0'};
+    case 'S': return Number{f.second, 2, '0'};
+    case 's': return Number{f.seconds, 1, '0'};
+    default: return std::nullopt;
+  }
+}
+
 // Declared ahead because directive and render call each other.
 bool render(std::string& out, const Fields& f, std::string_view fmt, int depth);
 
 bool directive(std::string& out, const Fields& f, const Directive& d, int depth) {
   const std::string_view s = d.spec;
   const civil::Date& date = f.date;
-  const int wday = civil::weekday_from_sunday(f.days);
-  const int yday = civil::day_of_year(date);
   if (std::string_view e = expansion(s); !e.empty()) {
     if (s == "c" && (date.year < 0 || date.year > 9999)) return false;
     return render(out, f, e, depth + 1);
@@ -76,46 +116,24 @@
     return true;
   }
   if (s.size() == 1) {
+    if (const std::optional<Number> n = number_of(f, s[0])) {
+      number(out, *n, d.fill);
+      return true;
+    }
     switch (s[0]) {
       case 'Y': year(out, date.year, d.fill); return true;
-      // Floored, so that %C times 100 plus %y gives the year back even below zero: year -44 has
-      // century -1 and %y 56.
-      case 'C': number(out, civil::floor_div(date.year, 100), 2, '0', d.fill); return true;
-      case 'y': number(out, civil::floor_mod(date.year, 100), 2, '0', d.fill); return true;
-      case 'q': number(out, (date.month - 1) / 3 + 1, 1, '0', d.fill); return true;
-      case 'm': number(out, date.month, 2, '0', d.fill); return true;
       case 'b':
       case 'h': out.append(kMonths[date.month - 1], 3); return true;
       case 'B': out += kMonths[date.month - 1]; return true;
-      case 'd': number(out, date.day, 2, '0', d.fill); return true;
-      case 'e': number(out, date.day, 2, ' ', d.fill); return true;
-      case 'j': number(out, yday, 3, '0', d.fill); return true;
-      case 'a': out.append(kWeekdays[wday], 3); return true;
-      case 'A': out += kWeekdays[wday]; return true;
-      case 'w': number(out, wday, 1, '0', d.fill); return true;
-      case 'u': number(out, wday == 0 ? 7 : wday, 1, '0', d.fill); return true;
-      // Days before the year's first Sunday are in week 0. If January 1 is a Wednesday, it gives
-      // (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
-      case 'U': number(out, (yday - 1 + 7 - wday) / 7, 2, '0', d.fill); return true;
-      // The same count with weekdays renumbered from Monday = 0.
-      case 'W': number(out, (yday - 1 + 7 - (wday + 6) % 7) / 7, 2, '0', d.fill); return true;
+      case 'a': out.append(kWeekdays[f.wday], 3); return true;
+      case 'A': out += kWeekdays[f.wday]; return true;
       // The ISO year can differ from %Y around New Year: 2021-01-01 belongs to week 53 of 2020.
-      case 'G': year(out, civil::iso_week(f.days).year, d.fill); return true;
-      case 'g': number(out, civil::floor_mod(civil::iso_week(f.days).year, 100), 2, '0', d.fill); return true;
-      case 'V': number(out, civil::iso_week(f.days).week, 2, '0', d.fill); return true;
-      case 'H': number(out, f.hour, 2, '0', d.fill); return true;
-      case 'k': number(out, f.hour, 2, ' ', d.fill); return true;
-      // Maps hour 0 to 12, 12 to 12 and 13 to 1.
-      case 'I': number(out, (f.hour + 11) % 12 + 1, 2, '0', d.fill); return true;
-      case 'l': number(out, (f.hour + 11) % 12 + 1, 2, ' ', d.fill); return true;
+      case 'G': year(out, f.iso.year, d.fill); return true;
       case 'P': out += f.hour < 12 ? "am" : "pm"; return true;
       case 'p': out += f.hour < 12 ? "AM" : "PM"; return true;
-      case 'M': number(out, f.minute, 2, '0', d.fill); return true;
-      case 'S': number(out, f.second, 2, '0', d.fill); return true;
       case 'f': fraction(out, f.nanos, 9, false); return true;
       case 'Z': out += "UTC"; return true;
       case 'z': out += "+0000"; return true;
-      case 's': number(out, f.seconds, 1, '0', d.fill); return true;
       case 't': out += '\t'; return true;
       case 'n': out += '\n'; return true;
       case '%': out += '%'; return true;
@@ -163,9 +181,12 @@
   // remainder.
   f.seconds = civil::floor_div(millis, 1000);
   f.nanos = static_cast<int>(civil::floor_mod(millis, 1000)) * 1000000;
-  f.days = civil::floor_div(f.seconds, 86400);
+  const int64_t days = civil::floor_div(f.seconds, 86400);
   const int64_t of_day = civil::floor_mod(f.seconds, 86400);
-  f.date = civil::civil_from_days(f.days);
+  f.date = civil::civil_from_days(days);
+  f.wday = civil::weekday_from_sunday(days);
+  f.yday = civil::day_of_year(f.date);
+  f.iso = civil::iso_week(days);
   f.hour = static_cast<int>(of_day / 3600);
   f.minute = static_cast<int>(of_day / 60 % 60);
   f.second = static_cast<int>(of_day % 60);
